Keyed-array reads of a value or an ID as an int or a double answer false when the database answers a 16-bit integer or a single-precision real, so callers take the number for a missing one. These reads should deliver it at its exact value.

ReadByKey and ReadAt hand the database's VARIANT on exactly as it arrives, and the Take helpers then test its type strictly. TakeInt returns false unless vt is VT_I4, and TakeReal does the same for anything but VT_R8. A VT_I2 answer of 7 is therefore a false from an int read, with the out value untouched. The flat interface answers a missing value in the same way, so the caller cannot tell that a number was there. A VT_R4 answer of 1.5 is lost to a double read for the same reason.

Both conversions are lossless: every 16-bit integer fits a LONG, and every float has an exact double. I want to widen the answer in the two read helpers, between the call and the type test. TakeInt and TakeReal could accept the extra types themselves, but the checked find functions probably share TakeInt for the location they answer, and I do not want to change what those accept. Widening in ReadByKey and ReadAt confines the new behaviour to values and IDs, and covers the access by key and by location with one rule.

With this in place, VT_I2 7 becomes VT_I4 7 and the int read gives true and 7; VT_I2 -3 keeps its sign. VT_R4 1.5 becomes VT_R8 1.5. An integer answer stays an integer, so a double read of VT_I4 5 is still false, and a VT_I2 answer does not become readable as a double either. Other types, VT_EMPTY from a failed call included, pass through untouched, and a bad handle still returns false before any widening. Text and record reads accept neither numeric type, so their results do not change.

Inside the VARIANT the narrow and wide fields overlap, so the number has to go through a local before the wide field is written. The comments on TakeInt and TakeReal should mention the earlier widening. Tests should pin a negative VT_I2 and a fractional VT_R4, by key and by location, for values and IDs, plus the VT_I4 answer that a double read still rejects.

@@ -66,7 +66,7 @@
   return true;
 }
 
-// Accepts VT_I4 only and converts nothing, so a VT_I2 or VT_BSTR answer gives false. A null out
+// Accepts VT_I4 only and converts nothing; a read widens a VT_I2 answer first (WidenNumber). A null out
 // still reports whether the type matched.
 bool TakeInt(const VARIANT& a, int* out) {
   if (a.vt != VT_I4) return false;
@@ -79,24 +79,42 @@
   if (out) *out = a.boolVal != 0;
   return true;
 }
-// Accepts VT_R8 only: an integer answer such as VT_I4 5 is false here, not 5.0.
+// Accepts VT_R8 only (a read widens VT_R4 first): an integer answer such as VT_I4 5 is false here, not 5.0.
 bool TakeReal(const VARIANT& a, double* out) {
   if (a.vt != VT_R8) return false;
   if (out) *out = a.dblVal;
   return true;
 }
 
+// Makes a VT_I2 answer VT_I4 and a VT_R4 answer VT_R8, both without loss; any other type stays as
+// it is. The fields overlap in the VARIANT, so the number is taken out before it is written back.
+void WidenNumber(VARIANT& a) {
+  if (a.vt == VT_I2) {
+    const LONG wide = a.iVal;
+    a.vt = VT_I4;
+    a.lVal = wide;
+  } else if (a.vt == VT_R4) {
+    const DOUBLE wide = a.fltVal;
+    a.vt = VT_R8;
+    a.dblVal = wide;
+  }
+}
+
 // A read by key: the answer of ValueAt, or VT_EMPTY without a call for a bad handle.
 bool ReadByKey(AcRecord* record, const char* address, const void* key, VariantHolder& answer) {
   // Position 1 makes the key's VARIANT by the address's letter for keys.
-  return Answer(record, address, AcpArrayMethod::ValueAt, [&](Args& args) { args.ByLetter(address, 1, key); },
-                answer);
+  if (!Answer(record, address, AcpArrayMethod::ValueAt, [&](Args& args) { args.ByLetter(address, 1, key); }, answer))
+    return false;
+  WidenNumber(answer.get());
+  return true;
 }
 
 // A read by location with the given method (ValueAtLocation or IDAtLocation).
 bool ReadAt(AcRecord* record, const char* address, const char* method, int location, VariantHolder& answer) {
   // The location is the only argument, packed as VT_I4.
-  return Answer(record, address, method, [&](Args& args) { args.Location(location); }, answer);
+  if (!Answer(record, address, method, [&](Args& args) { args.Location(location); }, answer)) return false;
+  WidenNumber(answer.get());
+  return true;
 }
 
 // A write; the answer is discarded.
